RF64 output is checked far more thinly than plain RIFF output. The one written RF64 file under test is 16-bit stereo, holds 999 data bytes and goes out in a single Write. Please cover RF64 round trips for empty, odd and large data in various block sizes, including files that end around the I/O buffer boundary, and use a frame size other than 4 bytes. Also check that WaveFilePair produces the requested kind of output from both plain and RF64 input. RF64 keeps its sizes in different places, so mistakes there could go unnoticed.

The written RF64 file that the tests check today comes from a hand-written block. It calls UseRf64, opens the file with PcmFormat(48000, 2, 16), passes all 999 bytes to one Write and closes. The result is a file of 80 + 1000 bytes. That is a good anchor, because its expectations are spelled out as literals, but it is a single point in a space where size and block pattern both matter.

The cause of the gap is partly the helper. WriteWave constructs a WaveFile and goes straight to Open, so every file it makes is plain RIFF. A test that wants RF64 has to repeat the open, write and close sequence by hand, and that makes a range of sizes unattractive. Giving the helper a choice of file kind removes that obstacle.

I add a trailing rf64 parameter to WriteWave with a default of false. Existing calls keep their four arguments and still get plain files. When the parameter is true, the helper calls UseRf64 before Open, which is the order the class asks for: UseRf64 affects the next Open for writing. The existing 999-byte test can then use the helper with a block size of data.size(), so it still issues exactly one Write, and its literal checks stay where they are.

The obvious alternative is to add an RF64 flag to the plain round-trip case and branch inside that test. I decide against it because nearly every layout expectation differs: the header length, the place of the sizes, the meaning of the 32-bit fields and the missing fact chunk. A separate parameterised suite that reuses RoundTripCase keeps each test readable and still shares the parameter type and the block writer.

The layout check is needed in two tests, so it becomes one function, ExpectRf64File. It builds its expectation with ByteImage and not with the code under test. The first 44 bytes cover the RF64 tag, the 0xFFFFFFFF size field, the WAVE tag, and the ds64 chunk with its RIFF size, data size and frame count. Those three values are 64 bits wide, and for these small files their upper halves must be 0.

From offset 48 onwards the function compares everything to the end of the file. The fmt chunk is taken from bytes 12 to 35 of PcmHeader, because a PCM record should look the same in both kinds of file. After it come the data header with 0xFFFFFFFF, the data itself, and one zero byte when the data size is odd. Comparing the full remainder catches stray bytes between the header and the samples, which a check of size fields alone would miss.

Bytes 44 to 47 hold the table length that ends ds64. I leave them out of the comparison and say so in the comment. The length of 28 and the position of the fmt chunk are still pinned, so a table that took up space would be noticed. The function starts with an ASSERT on the total size, which guarantees that the iterators at offset 48 are valid before they are used.

The new suite uses 96000 Hz stereo at 24 bits, so a frame is 6 bytes. With 4-byte frames, a writer that divided by a fixed 4 would give the right count by accident. Take 3 data bytes written in 2-byte blocks: the file is 80 + 3 + 1 = 84 bytes long, ds64 carries a RIFF size of 76 and a data size of 3, and the frame count is 0, because 3 bytes do not make one frame.

The boundary cases follow from the 80-byte header. IoBufferSize is 256 × 1024, or 262144, so data of IoBufferSize - 80 bytes makes header and data fill the buffer exactly. That is 262064 data bytes, a RIFF size of 262136 and 43677 whole frames. The sizes one byte below and one byte above are odd, so they also place the pad byte at and beyond the boundary. Reusing the plain suite's offsets would miss this, since they assume 56 header bytes.

Empty data deserves its own case. The writer then has 0 in both the data size and the frame count, while the RIFF size is 72. A reader may treat a zero ds64 size as a placeholder left by a writer on a pipe and measure to the end of the file. For an 80-byte file either reading gives 0 data bytes, so the expectation of GetDataSize() equal to 0 is sound.

At the other end, one case writes 2 × IoBufferSize + 1 bytes in blocks of IoBufferSize + 3, so a single Write is larger than the buffer. Each case reads the file back with the same block size and checks IsRf64, the rate, block alignment and bit depth, the data size and every data byte. A writer and a reader that shared the same mistake would still be caught by the independent layout check.

WaveFilePair needs a test of its own, because OpenOutput takes the RF64 choice as its last argument, after the format tag, and has to hand it on to the output file. I run all four combinations of plain or RF64 input and plain or RF64 output. That shows that the argument decides the output's kind and that the input's kind does not leak into it. IsRf64 is checked on both objects while they are open.

The pair test uses 20001 data bytes, an odd number, so both kinds of output end with a pad byte. With outputRf64 false the file is 56 + 20002 = 20058 bytes and its RIFF field is 20050. With outputRf64 true it is 80 + 20002 = 20082 bytes, ds64 gives a RIFF size of 20074 and the frame count is 3333. One read and one write are enough here, since the block patterns belong to the round-trip suite.

I do not try to write more than 4 GiB. It would cost a lot of disk and time on each run, and passing a huge count with a short source would read outside the buffer. That means these tests pin down where the sizes go and not their upper halves at real scale. Finally, the opening comment describes a 56-byte header for the finished file, so it should also mention the 80-byte header of RF64.

@@ -4,7 +4,8 @@
  * one input and one output WaveFile behind bool results and open flags. A writer is opened with a
  * format, fed with Write and finished by Close or by its destructor. The finished file has a
  * 56-byte header (RIFF, 16-byte fmt, fact, data), a pad byte after odd data, and sizes filled in
- * at close. The name receives the file only once it is finished. The reading tests feed hand-made,
+ * at close. An RF64 file has an 80-byte header instead (RF64, ds64, 16-byte fmt, data). The name
+ * receives the file only once it is finished. The reading tests feed hand-made,
  * truncated, oversized and randomly corrupted images from the wav_fixture helpers. They check
  * which images open, what format is reported and how many data bytes are delivered.
  */
@@ -56,10 +57,12 @@
 
 // Writes data through a WaveFile in blocks of blockSize bytes.
 int32_t WriteWave(const std::string& path, const WaveFormatEx& format,
-                  const std::vector<uint8_t>& data, size_t blockSize) {
+                  const std::vector<uint8_t>& data, size_t blockSize, bool rf64 = false) {
     // Returns the first negative status from Open or Write, otherwise the status of Close. Close
     // is where the header sizes are finalised.
     WaveFile file;
+    // RF64 is chosen before Open, so the header is laid out for it from the start.
+    if (rf64) file.UseRf64();
     int32_t status = file.Open(path, &format, WaveModeWrite);
     if (status < 0) return status;
     for (size_t offset = 0; offset < data.size(); offset += blockSize) {
@@ -103,6 +106,29 @@
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count) {
     // Returns the first `count` bytes, or the whole vector when it is shorter.
     return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(count, bytes.size()))};
+}
+
+// Checks a finished RF64 file of PCM data: 12 bytes of RF64, 36 of ds64, 24 of fmt and 8 of the
+// data chunk header, then the data and a pad byte after odd data.
+void ExpectRf64File(const std::vector<uint8_t>& bytes, const WaveFormatEx& format,
+                    const std::vector<uint8_t>& data) {
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(bytes.size(), 80u + dataSize + (dataSize & 1));
+    // The 64-bit sizes and the frame count are small here, so their upper halves are 0. The table
+    // length that ends ds64 at offset 44 is left out.
+    ByteImage start;
+    start.Tag("RF64").U32(0xFFFFFFFFu).Tag("WAVE").Tag("ds64").U32(28);
+    start.U32(static_cast<uint32_t>(bytes.size() - 8)).U32(0).U32(dataSize).U32(0);
+    start.U32(dataSize / format.blockAlign).U32(0);
+    EXPECT_EQ(Head(bytes, 44), start.Data());
+    // The fmt chunk is the same as in a plain file.
+    const std::vector<uint8_t> plain =
+        PcmHeader(0, format.channels, format.samplesPerSec, format.bitsPerSample, 0, 0);
+    ByteImage rest;
+    rest.Bytes({plain.begin() + 12, plain.begin() + 36}).Tag("data").U32(0xFFFFFFFFu);
+    rest.Bytes(data).Zeros(dataSize & 1);
+    EXPECT_TRUE(
+        std::equal(bytes.begin() + 48, bytes.end(), rest.Data().begin(), rest.Data().end()));
 }
 
 // Counts the entries of /proc/self/fd. This includes "." and ".." and the descriptor of the
@@ -772,16 +798,7 @@
     ScratchFolder folder;
     const std::string path = folder.File("big.wav");
     const std::vector<uint8_t> data = RandomBytes(999, 8);
-    {
-        WaveFile file;
-        // RF64 is chosen before Open, so the header is laid out for it from the start.
-        file.UseRf64();
-        const WaveFormatEx format = PcmFormat(48000, 2, 16);
-        ASSERT_EQ(file.Open(path, &format, WaveModeWrite), S_OK);
-        uint32_t written = 0;
-        ASSERT_EQ(file.Write(static_cast<uint32_t>(data.size()), data.data(), &written), S_OK);
-        ASSERT_EQ(file.Close(), S_OK);
-    }
+    ASSERT_EQ(WriteWave(path, PcmFormat(48000, 2, 16), data, data.size(), true), S_OK);
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     // 12 + 36 + 24 + 8 = 80 header bytes, then 999 data bytes and a pad byte.
     ASSERT_EQ(bytes.size(), 80u + 1000u);  // RF64, ds64 (36), fmt (24), data header, pad byte
@@ -821,6 +838,41 @@
         EXPECT_EQ(std::string(line), "pcm_s16le,2,249\n");
     }
 }
+
+// Parameterised over data size and block size, like WaveFileRoundTrip.
+class WaveFileRf64RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(WaveFileRf64RoundTrip, ReadsBackFormatAndBytes) {
+    const RoundTripCase c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.File("trip.wav");
+    // A frame of 6 bytes shows that the frame count in ds64 follows the format.
+    const WaveFormatEx format = PcmFormat(96000, 2, 24);
+    const std::vector<uint8_t> data = RandomBytes(c.dataBytes, 43);
+    ASSERT_EQ(WriteWave(path, format, data, c.blockSize, true), S_OK);
+    ExpectRf64File(ReadFileBytes(path), format, data);
+
+    WaveFile file;
+    ASSERT_EQ(file.Open(path, nullptr, WaveModeRead), S_OK);
+    EXPECT_TRUE(file.IsRf64());
+    ASSERT_NE(file.Format(), nullptr);
+    EXPECT_EQ(file.Format()->samplesPerSec, 96000u);
+    EXPECT_EQ(file.Format()->blockAlign, 6);
+    EXPECT_EQ(file.Format()->bitsPerSample, 24);
+    EXPECT_EQ(file.GetDataSize(), c.dataBytes);
+    EXPECT_EQ(ReadAllData(file, static_cast<uint32_t>(c.blockSize)), data);
+    EXPECT_EQ(file.Close(), S_OK);
+}
+
+// The boundary cases count 80 header bytes where those of WaveFileRoundTrip count 56.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WaveFileRf64RoundTrip,
+    ::testing::Values(RoundTripCase{0, 16384}, RoundTripCase{1, 1}, RoundTripCase{3, 2},
+                      RoundTripCase{300001, 16384},
+                      RoundTripCase{WaveFile::IoBufferSize - 81, 4096},
+                      RoundTripCase{WaveFile::IoBufferSize - 80, 4096},
+                      RoundTripCase{WaveFile::IoBufferSize - 79, 4096},
+                      RoundTripCase{2 * WaveFile::IoBufferSize + 1, WaveFile::IoBufferSize + 3}));
 
 // Hand-made RF64 and BW64 files: the data size comes from "ds64" where the
 // data chunk's own size says so, and "ds64" must come first.
@@ -1002,6 +1054,43 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 58u);
 }
 
+TEST(WaveFilePair, OutputKindIsTheOneAskedForWhateverTheInput) {
+    ScratchFolder folder;
+    const std::string inPath = folder.File("in.wav");
+    const std::string outPath = folder.File("out.wav");
+    const WaveFormatEx format = PcmFormat(48000, 2, 24);
+    // An odd size, so both kinds of output end with a pad byte.
+    const std::vector<uint8_t> data = RandomBytes(20001, 14);
+    const auto size = static_cast<uint32_t>(data.size());
+    for (const bool inputRf64 : {false, true}) {
+        ASSERT_EQ(WriteWave(inPath, format, data, 4096, inputRf64), S_OK);
+        for (const bool outputRf64 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "RF64 in " << inputRf64 << ", out " << outputRf64);
+            WaveFilePair pair;
+            ASSERT_TRUE(pair.OpenInput(inPath));
+            EXPECT_EQ(pair.input->IsRf64(), inputRf64);
+            ASSERT_TRUE(pair.OpenOutput(outPath, 48000, 2, 24, WaveFormatPcm, outputRf64));
+            EXPECT_EQ(pair.output->IsRf64(), outputRf64);
+            std::vector<uint8_t> block(size);
+            uint32_t count = 0;
+            ASSERT_TRUE(pair.ReadBlock(block.data(), size, &count));
+            ASSERT_EQ(count, size);
+            ASSERT_TRUE(pair.WriteBlock(block.data(), size, &count));
+            ASSERT_EQ(count, size);
+            EXPECT_TRUE(pair.CloseAll());
+
+            const std::vector<uint8_t> bytes = ReadFileBytes(outPath);
+            if (outputRf64) {
+                ExpectRf64File(bytes, format, data);
+                continue;
+            }
+            ByteImage expected;
+            expected.Bytes(PcmHeader(48 + size + 1, 2, 48000, 24, 0, size)).Bytes(data).Zeros(1);
+            EXPECT_TRUE(bytes == expected.Data());
+        }
+    }
+}
+
 TEST(WaveFilePair, RunCopiesInputToOutputAndCloseAllFinishesBoth) {
     ScratchFolder folder;
     const std::string inPath = folder.File("in.wav");
